A test run cannot keep one misbehaving puzzle out of play without changing the code, because start-up always registers each window type with its own creator. Let the environment variable LF_STANDIN_TYPES name types, separated by commas, that get the not-built stand-in instead. Without it, registration must stay as it is.

RegisterGameWindowTypes walks the list from GameWindowTypes and passes type.name and type.creator to AddWindowType for every entry. Nothing in that loop can vary between runs, so if one puzzle blocks a test session, the only way round it is to change the code and rebuild. The program already has a stand-in window, TPuzzleNotBuilt, and the window manager's host already takes a test setting from the environment, LF_FRAME_MS. A second variable of that sort suits the need.

I make the choice in the registration loop and not in the list. GameWindowTypes returns a const reference to a static vector, and its callers should keep getting the real creators whatever the environment says. The loop still registers each entry under its own name and in the same order; only the creator differs for a named type. The variable is read on each call to RegisterGameWindowTypes, so the function still keeps no state.

Matching has to be on whole entries, because the names are close to each other and some could be prefixes of others. With LF_STANDIN_TYPES set to "TAdventure_1,TMemGame_1", the present code ignores it and registers both types with their own creators. The new code registers those two names with TPuzzleNotBuilt::Create and the others as before. With "TMemGame" alone, no type called "TMemGame_1" is affected. An unset or empty variable selects nothing. Spaces are not trimmed, so the comment asks for commas only, and a name that matches no type has no effect.

The option is meant for puzzles. Naming another kind of window, such as a menu, would put a puzzle stand-in where other code probably expects something else, and I leave that to whoever sets the variable. How the stand-in behaves when a level's script addresses it still has to be checked. A test should register with the variable unset, with one name, with two names and with a mere prefix, and compare the creators each time.

@@ -4,8 +4,12 @@
  * RegisterGameWindowTypes walks it from top to bottom, so the order of the lines is the order of
  * registration. Nothing is created here: a window comes into being only when its stored creator is
  * called. The script functions of TServerSubmit are registered in the same pass, after the types.
+ * For test runs, LF_STANDIN_TYPES names types to register with the stand-in's creator instead.
  */
 #include "game/shell/windowtypes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/ui/windowmanager.h"
 #include "game/puzzles/families/adventure.h"
@@ -122,11 +126,27 @@
   return kTypes;
 }
 
+// Whether the comma-separated list holds the name as a whole entry; a null list holds none.
+static bool ListHolds(const char* list, std::string_view name) {
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 // The manager is passed in rather than looked up, so it must exist before this call. The function
 // keeps no record of managers already served: a second call with the same one passes it every
-// entry again.
+// entry again. LF_STANDIN_TYPES (puzzle type names, commas and no spaces between them) is read on
+// each call; the list of GameWindowTypes keeps the types' own creators.
 void RegisterGameWindowTypes(TWindowManager& manager) {
+  const char* standIns = std::getenv("LF_STANDIN_TYPES");
   // The names are string literals, so the pointers in the list last as long as the program.
-  for (const TGameWindowType& type : GameWindowTypes()) manager.AddWindowType(type.name, type.creator);
+  for (const TGameWindowType& type : GameWindowTypes()) {
+    if (ListHolds(standIns, type.name)) manager.AddWindowType(type.name, &TPuzzleNotBuilt::Create);
+    else manager.AddWindowType(type.name, type.creator);
+  }
   TServerSubmit::RegisterScriptFunctions(manager);
 }
